The scheme dialog tests mostly judge a saved scheme by the dialog that saved it, or by looking for a unit code in the file. A save that wrote the wrong second unit could still pass. I want the save, overwrite, failed-write and empty-save cases to also confirm what a freshly opened dialog lists or loads, down to each unit's id, code, level and name.

Please also cover saving a loaded scheme under a second name, a unit renamed in the host between save and load, and reusing a deleted scheme's name. Existing checks must stay.

A scheme exists so that an operator can close the dialog and find the same pairs the next time it opens. The saving tests should therefore ask what the next dialog makes of the file. At present the round-trip test that compares `saved` with a second dialog does this thoroughly, and the other saving cases I am touching stop earlier.

The overwrite cases show the weakness best. After saving over "Alpha", the test reads the file and checks that `UnitcodeS=A01` is in it and that `0001002` is not. The case about typing a listed name does the same with `UnitcodeS=M01`. Those are useful checks on the bytes, but they say nothing about the second unit of the pair, or about names, identifiers and levels.

Take a concrete wrong file for "Alpha": `UnitcodeS=A01` is right, but `UnitcodeD` is `M01` where it should be `Z01`. Under the present lines `content.find("UnitcodeS=A01")` succeeds, `content.find("0001002")` returns `npos`, and both checks pass. If a new dialog loads that file, its second unit is looked up by code and comes back as 西部公司 with identifier 5. Comparing it with `{7, "Z01", 0, "总公司"}` fails, which is the result I want.

The case of two pairs with the same name has a similar gap. It loads the saved scheme in the same dialog and compares unit codes one at a time, through `sUnitCode`. A fresh dialog should give four complete units: 112 and -7 for the first pair, 113 and -8 for the second. The two pairs share their unit names, so the identifiers and codes are exactly what tells them apart.

I considered parsing the saved file in the tests and comparing all its keys. That would pin the file format in the dialog tests, whereas the format probably belongs to tests of the code that reads and writes it. It would also miss a file that is well formed but not what the dialog loads. Going through a second dialog uses the real list, the real pick and the real look-up, and it expresses the requirement in the operator's terms. The substring checks stay beside it, because they look at the bytes directly.

The round-trip test already has the necessary loop, written once to collect the units and once to compare them. I move it into the fixture as `listedUnits()`, which returns each pair's `UnitS` followed by its `UnitD` in list order. The round-trip test then compares whole vectors, so a missing or extra pair also shows up as a difference. Its `GroupName` comparison stays in that test. A loaded pair's entry shows the section name from the file, and that need not equal `GroupName` in the other cases, so I do not generalise that check.

The second helper, `expectNextDialogLoads`, opens a dialog with `run`, confirms that its pair list starts empty, finds the scheme, picks it with the mouse, and compares texts, units and button states. The harness creates a new dialog with its own data module for each `run`, so nothing from the saving dialog can leak into the result. The button states should be `-++`, the same as the round-trip test expects after a pick, because all the pairs I load this way are usable.

Finding the scheme needs some care in the letter-case test, which saves as "ALPHA" and then as "Alpha". Depending on how the dialog maps the first name to a file, the directory may hold one spelling or both, and that test does not currently settle the question. I look the name up with `Qt::MatchFixedString`, which ignores letter case. Whichever spelling is found first, its file holds the pair 华东分部=>总公司, because both saves wrote the same list. The test therefore pins the content without inventing a rule about file names.

The failed write and the empty save also gain from a second dialog. After the write that hits the file size limit, the test already compares the bytes of "Old" with `kInstalledFile`. Loading "Old" afterwards shows that the surviving scheme is usable, not merely unchanged. For the empty save, the saving dialog lists "Old" and "New" although neither has a file. The next dialog builds its list from the directory, so it should list nothing, and this separates the dialog's own memory from what was stored.

Saving a loaded scheme under a second name deserves its own case. Starting from "Installed" and saving as 分公司方案 should leave two entries and two files, with the first file byte for byte as it was. Both should then load the same two units. The identifier is worth noting here: `kInstalledFile` says 12 for the first unit, while the host's unit with that code is 112. Both loads should report 112, because a unit that is found by its code takes the database's values.

A rename in the host is the most interesting new case. I save 华东分部=>总公司, then unit 7 becomes 集团总部. On the next load the entry keeps the text 华东分部=>总公司, since a loaded pair is listed under its section in the file, while the unit record carries the new name. Saving that list again writes a section from the current unit names, so the following dialog shows 华东分部=>集团总部. The same-name test supports this second step, because there a section called `Twin` is saved under its units' names.

To rename the unit I empty the `Unit` table and insert the three top-level units again, because the fixture fills that table by position and I would rather not rely on a column name in the test. The children have no `Unit` row afterwards, but the test never expands the tree. The change happens between dialogs, so no open dialog holds a connection while it is made.

The last new case deletes "A", builds a different pair in the same dialog and saves it as "A". The list should read "B" after the deletion and "B", "A" after the save, since a new name goes to the end just as "New" follows "Old" in the empty-save case. The next dialog must load the new pair for "A" and the installed pair for "B". I type the name again rather than lean on the text left in the box, because the existing deletion test already checks that detail.

Messages need attention because every one of these dialogs could show some. Loads of usable pairs show nothing, so the expected message lists in the existing tests do not change, and a reload placed before such a check also guards against a stray warning. In the failed-write test the reload comes after the messages have been compared. Each new case compares its complete message list, which holds one confirmation per save.

@@ -41,6 +41,38 @@
                INSERT INTO UnitClsAndUnit VALUES ('01',112,0,'ELSEWHERE','0001'),
                                                  ('01',-7,1,'0001','0001002');)");
   }
+
+  using UnitFields = std::tuple<std::int32_t, std::string, std::int32_t, std::string>;
+
+  // The two units of the installed file's pair, as the host has them.
+  const std::vector<UnitFields> installedUnits = {{112, "0001", 0, "北京分公司"},
+                                                  {-7, "0001002", 1, "上海"}};
+
+  // The units of the listed pairs in the list's order, each pair's UnitS before its UnitD.
+  std::vector<UnitFields> listedUnits() const {
+    std::vector<UnitFields> units;
+    for (int row = 0; row < pairs->count(); ++row) {
+      units.push_back(fields(*dialog->pairAt(row)->UnitS));
+      units.push_back(fields(*dialog->pairAt(row)->UnitD));
+    }
+    return units;
+  }
+
+  // Opens another dialog, which knows of the scheme only what its file says, picks `name` there
+  // (found without regard to letter case) and expects these pairs, all of them usable.
+  void expectNextDialogLoads(const QString& name, const std::vector<std::string>& texts,
+                             const std::vector<UnitFields>& units) {
+    SCOPED_TRACE(name.toStdString());
+    run([&] {
+      EXPECT_TRUE(pairTexts().empty());
+      const int index = precept->findText(name, Qt::MatchFixedString);
+      ASSERT_GE(index, 0);
+      pickScheme(index);
+      EXPECT_EQ(pairTexts(), texts);
+      EXPECT_EQ(listedUnits(), units);
+      EXPECT_EQ(buttonStates(), "-++");
+    });
+  }
 };
 
 TEST_F(SchemeDialogTest, SavingAndLoadingGivesBackEveryUnitsCodeNameIdAndLevel) {
@@ -55,10 +87,7 @@
     typeSchemeName("方案一");
     press("cmdSave");
     savedTexts = pairTexts();
-    for (int row = 0; row < pairs->count(); ++row) {
-      saved.push_back(fields(*dialog->pairAt(row)->UnitS));
-      saved.push_back(fields(*dialog->pairAt(row)->UnitD));
-    }
+    saved = listedUnits();
     EXPECT_EQ(schemeNames(), (std::vector<std::string>{"方案一"}));
     EXPECT_EQ(pairTexts(), savedTexts);  // saving leaves the list as it is
   });
@@ -76,11 +105,9 @@
     EXPECT_TRUE(pairTexts().empty());
     pickScheme(0);
     EXPECT_EQ(pairTexts(), savedTexts);
-    for (int row = 0; row < pairs->count(); ++row) {
-      EXPECT_EQ(fields(*dialog->pairAt(row)->UnitS), saved[2 * row]);
-      EXPECT_EQ(fields(*dialog->pairAt(row)->UnitD), saved[2 * row + 1]);
+    EXPECT_EQ(listedUnits(), saved);
+    for (int row = 0; row < pairs->count(); ++row)
       EXPECT_EQ(dialog->pairAt(row)->GroupName, savedTexts[row]);
-    }
     EXPECT_EQ(buttonStates(), "-++");
   });
 }
@@ -122,6 +149,12 @@
     EXPECT_EQ(pairTexts(), (std::vector<std::string>{"Twin"}));
     EXPECT_EQ(dialog->pairAt(0)->UnitS->sUnitCode, "0001");
   });
+  // The next dialog finds both pairs in the saved file, each with its own units.
+  expectNextDialogLoads("Saved", {"北京分公司=>上海", "北京分公司=>上海（0002/0002002）"},
+                        {{112, "0001", 0, "北京分公司"},
+                         {-7, "0001002", 1, "上海"},
+                         {113, "0002", 0, "北京分公司"},
+                         {-8, "0002002", 1, "上海"}});
   EXPECT_EQ(messages->shown,
             (std::vector<ui::Message>{
                 {"方案保存完毕\n以下单位组与前面的单位组同名，保存时在名称后加上了两个单位的代码："
@@ -169,6 +202,47 @@
   const std::string content = readBytes(schemeFile("Alpha"));
   EXPECT_NE(content.find("UnitcodeS=A01"), std::string::npos);
   EXPECT_EQ(content.find("0001002"), std::string::npos);
+  expectNextDialogLoads("Alpha", {"华东分部=>总公司"},
+                        {{3, "A01", 0, "华东分部"}, {7, "Z01", 0, "总公司"}});
+}
+
+TEST_F(SchemeDialogTest, SavingALoadedSchemeUnderAnotherNameLeavesTheFirstSchemeAsItWas) {
+  ui::ScopedScriptedMessages messages;
+  writeBytes(schemeFile("Installed"), kInstalledFile);
+  run([&] {
+    pickScheme(0);
+    typeSchemeName("分公司方案");
+    press("cmdSave");
+    EXPECT_EQ(schemeNames(), (std::vector<std::string>{"Installed", "分公司方案"}));
+    EXPECT_EQ(pairTexts(), (std::vector<std::string>{"北京分公司=>上海"}));
+  });
+  EXPECT_EQ(readBytes(schemeFile("Installed")), kInstalledFile);
+  EXPECT_EQ(filesIn(schemeDir),
+            (std::vector<std::string>{"Installed.Unitdata", "分公司方案.Unitdata"}));
+  expectNextDialogLoads("Installed", {"北京分公司=>上海"}, installedUnits);
+  expectNextDialogLoads("分公司方案", {"北京分公司=>上海"}, installedUnits);
+  EXPECT_EQ(messages->shown, (std::vector<ui::Message>{kSaved}));
+}
+
+TEST_F(SchemeDialogTest, AUnitRenamedAfterTheSaveIsFoundByItsCodeAndTheNextSaveTakesItsNewName) {
+  ui::ScopedScriptedMessages messages;
+  run([&] {
+    addPair(top(0), top(1));
+    typeSchemeName("Plan");
+    press("cmdSave");
+  });
+  // The host renames 总公司; the scheme file still has the old name.
+  db.exec(R"(DELETE FROM Unit;
+             INSERT INTO Unit VALUES (7,'集团总部'),(3,'华东分部'),(5,'西部公司');)");
+  const std::vector<UnitFields> renamed = {{3, "A01", 0, "华东分部"}, {7, "Z01", 0, "集团总部"}};
+  // The entry is listed as the file names it; its unit is the host's.
+  expectNextDialogLoads("Plan", {"华东分部=>总公司"}, renamed);
+  run([&] {
+    pickScheme(0);
+    press("cmdSave");
+  });
+  expectNextDialogLoads("Plan", {"华东分部=>集团总部"}, renamed);
+  EXPECT_EQ(messages->shown, (std::vector<ui::Message>{kSaved, kSaved}));
 }
 
 TEST_F(SchemeDialogTest, SavingAnEmptyListDeletesTheFileButListsTheName) {
@@ -185,6 +259,8 @@
     EXPECT_TRUE(pairTexts().empty());
     EXPECT_EQ(buttonStates(), "+--");
   });
+  // Neither name has a file, so the next dialog lists neither.
+  run([&] { EXPECT_TRUE(schemeNames().empty()); });
   EXPECT_EQ(messages->shown, (std::vector<ui::Message>{kSaved, kSaved}));
   EXPECT_TRUE(filesIn(schemeDir).empty());
 }
@@ -289,6 +365,7 @@
   EXPECT_EQ(messages->shown[1].text, "Unable to write to " + schemeFile("Old") + ".");
   EXPECT_EQ(messages->shown[1].style, ui::MB_OK | ui::MB_ICONSTOP);
   EXPECT_EQ(readBytes(schemeFile("Old")), kInstalledFile);
+  expectNextDialogLoads("Old", {"北京分公司=>上海"}, installedUnits);
   EXPECT_EQ(filesIn(schemeDir), (std::vector<std::string>{"Big.Unitdata", "Old.Unitdata"}));
 }
 
@@ -365,6 +442,28 @@
   const std::string content = readBytes(schemeFile("Alpha"));
   EXPECT_NE(content.find("UnitcodeS=M01"), std::string::npos);
   EXPECT_EQ(content.find("0001002"), std::string::npos);
+  expectNextDialogLoads("Alpha", {"西部公司=>总公司"},
+                        {{5, "M01", 0, "西部公司"}, {7, "Z01", 0, "总公司"}});
+}
+
+TEST_F(SchemeDialogTest, TheNameOfADeletedSchemeCanBeSavedAgainWithOtherPairs) {
+  ui::ScopedScriptedMessages messages;
+  for (const char* name : {"A", "B"}) writeBytes(schemeFile(name), kInstalledFile);
+  run([&] {
+    pickScheme(0);
+    press("cmdDel");
+    EXPECT_EQ(schemeNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(filesIn(schemeDir), (std::vector<std::string>{"B.Unitdata"}));
+    addPair(top(0), top(1));
+    typeSchemeName("A");
+    press("cmdSave");
+    EXPECT_EQ(schemeNames(), (std::vector<std::string>{"B", "A"}));
+  });
+  // Nothing of the deleted scheme comes back, and the other scheme is untouched.
+  expectNextDialogLoads("A", {"华东分部=>总公司"},
+                        {{3, "A01", 0, "华东分部"}, {7, "Z01", 0, "总公司"}});
+  expectNextDialogLoads("B", {"北京分公司=>上海"}, installedUnits);
+  EXPECT_EQ(messages->shown, (std::vector<ui::Message>{kSaved}));
 }
 
 }  // namespace
